The tests of FindChromeExeFiles compare the paths it returns, but they ask a fresh enumerator once per registry setup and read the list in order. They do not check that a path is also the key of its entry, or that a second call on the same enumerator gives a separate, up-to-date list. Please cover both, since callers may look files up by path and keep an earlier list.

Today exeFiles creates a CChromeExtEnumerator, calls FindChromeExeFiles once, expects a non-null result and returns the texts of the list. That is enough to compare paths and their order, but it throws away two properties of the result. The list is documented as keyed by the path and as new on every call. The helper reads only the texts, and the list and its enumerator are both gone once it returns, so a regression in either property would go unnoticed here.

I split the helper so that reading a list is separate from making one. A new filesOf takes the collection, keeps the null expectation with its empty result, and looks every text up again by its own value through get_Item. exeFiles then only creates the enumerator and hands the list over. Because the existing table of registry cases calls exeFiles, each non-empty case there gains the key check without a change to its rows. I prefer this to a single dedicated key test, which would cover just one registry layout. I use get_Item rather than IsInCollection because it also returns the item, so a key that leads to a different file fails too.

The second property needs one enumerator that lives across two calls, which exeFiles cannot offer, so it gets its own test. The first import names C:\A\chrome.exe in the machine's open command, and the first list must hold exactly that path. A second import adds C:\B\chrome.exe to the user's open command, and the next call must give both paths, machine before user. The first list must still hold only C:\A\chrome.exe. If the enumerator refilled one shared list, the last comparison would see two paths. If it returned its earlier answer unchanged, the comparison of the second list would see only one.

With the present helper, a list holding C:\A\chrome.exe under some unrelated key still yields that one path, and the comparison with the expected files passes. With filesOf, the lookup by C:\A\chrome.exe does not return S_OK, and the failure message carries the path. A correctly keyed list gives the same vector as before. An empty list runs no lookups, so cases that expect no files behave as they do now, and a null list still fails and then compares as empty.

Changing the registry between the calls matters, because two calls over identical data would give equal texts even from a stale answer. I also compare the two collection pointers, which states the separate-list requirement directly. The order of machine and user paths is probably fixed by the order in which the enumerator reads the two roots. The test uses open commands only, so it does not rest on how they rank against other registry sources.

@@ -240,13 +240,24 @@
 
 // ---- Chrome program files ----
 
-std::vector<std::string> exeFiles() {
+// The files of a list, in order; each must also be found under its own path, which is its key.
+std::vector<std::string> filesOf(halvenlib::_CCollection* list) {
     // A null list fails the expectation and yields an empty vector, so the comparison in the
     // caller still runs.
+    EXPECT_TRUE(list);
+    if (!list) return {};
+    const std::vector<std::string> files = sorlix::Enum::Texts(list);
+    for (const std::string& file : files) {
+        win::VARIANT key = winsys::com::makeText(file), item;
+        EXPECT_EQ(list->get_Item(&key, &item), win::S_OK) << file;
+        EXPECT_EQ(textOf(item), file);
+    }
+    return files;
+}
+
+std::vector<std::string> exeFiles() {
     CChromeExtEnumerator enumerator;
-    const auto list = enumerator.FindChromeExeFiles();
-    EXPECT_TRUE(list);
-    return list ? sorlix::Enum::Texts(list.get()) : std::vector<std::string>{};
+    return filesOf(enumerator.FindChromeExeFiles().get());
 }
 
 TEST(ChromeExtensions, ProgramFilesFromAppPathsAndUninstall) {
@@ -313,6 +324,29 @@
         m.prefix.importReg("Windows Registry Editor Version 5.00\n\n" + c.reg);
         EXPECT_EQ(exeFiles(), c.files);
     }
+}
+
+// One enumerator asked twice, with a second command line registered in between: the second list
+// holds both files, and the first one stays as it was.
+TEST(ChromeExtensions, EveryCallGivesANewListOfProgramFiles) {
+    Machine m;
+    m.prefix.importReg(R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\ChromeHTML\shell\open\command]
+@="\"C:\\A\\chrome.exe\" -- %1"
+)");
+    CChromeExtEnumerator enumerator;
+    const auto first = enumerator.FindChromeExeFiles();
+    EXPECT_EQ(filesOf(first.get()), (Lines{"C:\\A\\chrome.exe"}));
+    m.prefix.importReg(R"(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\SOFTWARE\Classes\ChromeHTML\shell\open\command]
+@="\"C:\\B\\chrome.exe\" -- %1"
+)");
+    const auto second = enumerator.FindChromeExeFiles();
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(filesOf(second.get()), (Lines{"C:\\A\\chrome.exe", "C:\\B\\chrome.exe"}));
+    EXPECT_EQ(filesOf(first.get()), (Lines{"C:\\A\\chrome.exe"}));
 }
 
 // ---- Plugins declared by manifests ----
